Several checks in the reader tests misbehave when the thing they check is wrong. If a reader gives back an unterminated chord box, too many pieces, no harmony source or an empty melody text, the test goes on to read memory or a character that isn't there. A clip refused while a song is being built leads to a null pointer in the same way. Such a run may crash, or fail with a meaningless value, where a plain failed check is needed. Please make these cases end in an ordinary, readable failure, without loosening what is checked today.

The weakness is in how these tests behave once something has already gone wrong. EXPECT macros report and carry on, so whatever follows a failed check has to be safe with the wrong value. In five places it isn't: the following statement dereferences, indexes or measures with the very value that is in doubt. A crash there ends the whole test program and takes the results of later tests with it, which is the worst moment to lose information.

The clearest case is in the harmony test. `source` starts at 99 precisely so that a call which leaves it unset is noticed, and `EXPECT_EQ(source, cs.source)` does notice it. The next check then evaluates `kSources[source]`, and the header declares `kSources` with three entries, so an unset source reads `kSources[99]`. The value chosen to expose the mistake is what causes the out-of-bounds read.

Indexing with `cs.source` would cure that, but the sentence check doesn't depend on the case at all. It ties a constant number to a constant text. I prefer to compare the three entries once after the loop, under `kHarmonyFromSymbols`, `kHarmonyFromNotes` and `kHarmonyFromTune`. Those indices are 0, 1 and 2, so they are always in range, and the three sentences stay word for word. The comparison of `source` with the expected number stays inside the loop, so an unset source still fails there, with the case's name.

In the helper that splits chord boxes, the loop condition respects `out.count`, but `std::strlen(out.items + k)` doesn't. Take a run of three bytes, C, zero and G, with the last terminator forgotten. The first step is fine. At k = 2 both the string construction and `strlen` search for a zero from G onwards, past the third byte, in memory the reader never claimed to have written.

Searching with `std::memchr` over the bytes that are left fixes this within the same loop. For the same three bytes, the search at k = 2 covers one byte and finds nothing, so the failure names byte 2 and the box is taken as the single character G. Then k becomes 4 and the loop ends. For a properly terminated run the lengths are the ones `strlen` gives, so the list is identical, empty boxes included. The helper returns a list, so ASSERT isn't available there, and an EXPECT combined with a safe length is the natural form. `<cstring>` already serves this code through `strlen`.

For the note values, the test trusts the returned count when it builds `std::vector<i64>(out, out + n)`. If the reader returned the number of pieces it wanted and not the number it stored, the case of 7680 ticks with `max` 1 would give 2, and the second element could be uninitialised. A count above 16 would leave the array altogether. I want to check `n` against `c.max` first and compare at most `c.max` elements. With a returned 2, the count check fails and the comparison sees only 3840. For a count within the limit, the comparison is the same as before. An ASSERT would be shorter, but it would also drop the remaining cases of the table, which are useful when finding out what broke. Clearing the array costs nothing and makes a value that was counted but not stored show up as 0.

`part` has the same pattern on the building side. It must use EXPECT because it returns an index, yet right after `addClip` it dereferences `doc.instance(inst)`, and the document answers null for an absent row. If the clip is refused, `inst` probably stays 0 and the helper crashes. Returning early with the track's index is enough, because the refusal has already been reported. One consequence needs care: a caller that asked for handles may index them afterwards, and today it gets one per note. So the early path adds that many value-initialised handles, the same value `h` starts with, and an edit given one should answer that there is no such note. `*instance` isn't written on that path.

The last place is the test over real files. `out.rfind("melody: ", 0)` already fails on an empty text, but `out.back()` on an empty string is undefined. Substituting a zero character for the empty case keeps the newline check strict, since a zero isn't a newline, and it lets the loop reach its later statements. An ASSERT would leave the function before the document is destroyed.

All of this concerns paths that a correct program doesn't take, so the expectations on correct output stay the same and the tests should pass as they do now. The one additional condition, `n` being at most `c.max`, is what the header promises: at most `max` pieces, with their count returned. I see no sensible way to pin the failure paths with tests of their own, because that would need readers that are deliberately wrong.

I considered turning the affected checks into ASSERTs throughout. That isn't possible in the two helpers that return values, and in the loops it would trade a crash for silence about the remaining cases. Making the statement after each check safe keeps the reporting complete and leaves the structure of the tests as it is.

@@ -75,9 +75,17 @@
         EXPECT_EQ(addKeysTrack(editor, name, 0, 0, 127, &id), kEditDone);
         u32 inst = 0;
         EXPECT_EQ(addClip(editor, trackVoice(doc, id, 0), 0, bars * kBar, &inst), kEditDone);
+        const ClipInstance* clip = doc.instance(inst);
+        if (!clip) {
+            // A refused clip is reported above and leaves nothing to put notes in. There is still
+            // one handle for each note, all of them empty, so a test that goes on to use one
+            // doesn't read past the end of the vector.
+            if (handles) handles->resize(handles->size() + notes.size());
+            return indexOf(id);
+        }
         // Notes belong to the clip's content, which the instance refers to, so they are added by
         // the content's id and not the instance's.
-        u32 content = doc.instance(inst)->contentId;
+        u32 content = clip->contentId;
         for (const N& n : notes) {
             Handle h{};
             EXPECT_EQ(addKeyNote(editor, content, n.start, n.length, u8(n.pitch), 100, &h), kEditDone);
@@ -160,10 +168,18 @@
     *source = referenceHarmony(doc, key, first, last, &out);
     std::vector<std::string> list;
     // The boxes come as one run of zero-terminated strings, one for each bar. Stepping by the
-    // length plus one skips each terminator, and an empty string would still count as a box.
+    // length plus one skips each terminator, and an empty string would still count as a box. The
+    // terminator is looked for within the run alone, as the bytes after it are not the reader's.
     for (u32 k = 0; k < out.count;) {
-        list.emplace_back(out.items + k);
-        k += u32(std::strlen(out.items + k)) + 1;
+        const char* box = out.items + k;
+        const u32 left = out.count - k;
+        const void* end = std::memchr(box, 0, left);
+        EXPECT_NE(end, nullptr) << "the chord box at byte " << k << " has no zero byte at its end";
+        // A box without its terminator is taken up to the end of the run, so the list still shows
+        // what the reader wrote.
+        const u32 length = end ? u32(static_cast<const char*>(end) - box) : left;
+        list.emplace_back(box, length);
+        k += length + 1;
     }
     out.release();
     return list;
@@ -410,9 +426,13 @@
     // early: 7680 with room for one gives 3840 and drops the rest.
     for (const Case& c : cases) {
         // Room for more than the largest `max` in the cases, which is 8.
-        i64 out[16];
+        i64 out[16] = {};
         unsigned n = referencePieces(c.position, c.length, out, c.max);
-        EXPECT_EQ(std::vector<i64>(out, out + n), c.pieces) << c.position << " " << c.length;
+        EXPECT_LE(n, c.max) << c.position << " " << c.length;
+        // A count above `max` has failed the check above. Only `max` pieces are compared then, as
+        // the count can't be trusted to stay within the array.
+        unsigned kept = n < c.max ? n : c.max;
+        EXPECT_EQ(std::vector<i64>(out, out + kept), c.pieces) << c.position << " " << c.length;
     }
 }
 
@@ -757,12 +777,13 @@
         u8 source = 99;
         EXPECT_EQ(boxes(s.doc, c, cs.first, cs.last, &source), cs.boxes) << cs.name;
         EXPECT_EQ(source, cs.source) << cs.name;
-        // Ties each source number to its sentence, so changing the order of one without the other
-        // fails here.
-        EXPECT_STREQ(kSources[source], cs.source == 0   ? "the file's chord symbols"
-                                       : cs.source == 1 ? "named from the notes"
-                                                        : "implied by the tune alone: there's no accompaniment to hear");
-    }
+    }
+    // Ties each source number to its sentence, so changing the order of one without the other
+    // fails here. The numbers are the named ones and not what a call gave back, which may be the
+    // 99 from above and lie far outside the three sentences.
+    EXPECT_STREQ(kSources[kHarmonyFromSymbols], "the file's chord symbols");
+    EXPECT_STREQ(kSources[kHarmonyFromNotes], "named from the notes");
+    EXPECT_STREQ(kSources[kHarmonyFromTune], "implied by the tune alone: there's no accompaniment to hear");
 }
 
 // --- The melody's analysis --------------------------------------------------------------------
@@ -978,7 +999,9 @@
             std::string out = block(doc, "", &key, MelodyRange{0, windowEnd, last, bars}, &error);
             EXPECT_FALSE(error) << path;
             EXPECT_EQ(out.rfind("melody: ", 0), 0u) << path;
-            EXPECT_EQ(out.back(), '\n') << path;
+            // An empty text has no last character to read. A zero stands in for it, which fails
+            // the check as any other character but the newline does.
+            EXPECT_EQ(out.empty() ? '\0' : out.back(), '\n') << path;
             for (const std::string& box : harmony) {
                 char degree[64];
                 // Runs on every box the file gives, with no expectation about the text, since real
